The request-failure log tests run with one fixed, padded component name, so nothing checks what a service with a blank name gets in its log line, although the header promises "unknown". The header also gives the error code, the request ID and the cause a length limit each, and those limits need checks of their own. Please cover an empty and an all-spaces component, and a code, request ID and cause exactly at their limit and one character beyond it. A regression here would mislabel lines or let oversized texts into the log. The logger's behaviour must not change.

The helper Serve takes a handler, a recorder and a target, and it passes the literal "  frontend_bridge " to Handler itself. That literal is useful, because its padding checks the trimming, but it also means that no test using Serve can choose another component. The header httplog.hpp states that a blank component becomes "unknown". With Serve as it stands, that branch cannot be reached, so a version of Handler that logged an empty component field would go unnoticed here.

The second gap concerns the length limits. The header declares four of them in code points: maxCodeRunes is 128, maxMessageRunes is 512, maxRequestIDRunes is 128 and maxCauseRunes is 1024. The comment at the top of the file speaks only of the cutting and redaction of marks in general. Because there are four separate constants, checking one text says little about the others. Passing the wrong constant for the cause, or forgetting to limit the request ID, is an easy slip that needs its own check.

For the component, I make it the last parameter of Serve and give it the present padded literal as its default. Existing calls then pass the same value to Handler as before, and the trimming stays covered wherever the default is used. The alternative is to build the request and call Handler directly in the new test. That would duplicate the clearing of out_->lines and the handling of a rethrown exception, both of which Serve already does. The comment above the Handler call mentions the padded component, so it has to say that the padding now belongs to the default.

The blank case has two inputs: an empty string and a string of three spaces. They differ because a check made before trimming would catch only the first. The handler sets status 404, which is an error status and therefore produces a line. With three spaces as the component, the line must start with "web API request failed component=unknown method=". Under the present helper the same request can only go out as "  frontend_bridge ", whatever the test wants. Comparing from the first character up to the method field also ensures that no spaces remain around the name.

For the limits, one request can carry all three texts, since MarkError records the code and the request ID, and MarkErrorCause records the cause. I serve it twice, once with every text exactly at its limit and once with one character more. A code of 128 letters must appear with all 128. A code of 129 letters must also show 128 letters after the opening quote, but not 129. The same holds for the request ID at 128 and 129, and for the cause at 1024 and 1025. Testing both sides of the bound exposes an off-by-one error in either direction, which a single very long text would only half do.

I take the limits from the header constants instead of repeating the numbers. What matters here is that each field obeys its own declared limit, and a deliberate change of a limit should not require a second change in the test. The drawback is that the test does not fix the numbers themselves, which I accept because the header is where they are documented.

I deliberately check only the length of the kept text and not what follows it when a text is cut. The header promises a limit and says nothing about a marker for these three fields. Cut texts probably end in an ellipsis, but I prefer not to rest a new expectation on that. The texts consist of the letter a, so there should be nothing in them for the redaction to act on, and each search string begins with the field name and its opening quote, so one field cannot satisfy the check for another.

Everything stays within the test code, so the logger and its output are not affected. The comment at the top of the file lists what the further tests cover, so I extend it with the blank component and the separate limits. If any new check fails, the implementation disagrees with its own header, and that should be investigated before the expectation is relaxed. Each check on the text of a line prints the whole log line on failure, which should make the faulty field easy to find.

@@ -2,7 +2,8 @@
  * Sends recorded requests through Handler and compares the captured log lines with the expected
  * text. The fixture swaps the process's log output for one in memory and puts the old settings
  * back afterwards. Further tests cover the first-status rule, the cutting and redaction of marks,
- * the search through wrapped writers, and the duration format.
+ * a blank component, the separate limits of code, request ID and cause, the search through wrapped
+ * writers, and the duration format.
  */
 #include "launcher/internal/httplog/httplog.hpp"
 
@@ -51,15 +52,16 @@
 
   // Serves one request through Handler; the log lines it wrote.
   std::vector<std::string> Serve(base::HttpHandler h, ResponseRecorder& w,
-                                 std::string target = "/fe-bridge/x%20y?token=1") {
+                                 std::string target = "/fe-bridge/x%20y?token=1",
+                                 std::string_view component = "  frontend_bridge ") {
     // The output is shared by all requests of a test, so it is emptied to return only this
     // request's lines.
     out_->lines.clear();
     auto req = MakeRequest("POST", std::move(target));
     try {
-      // The padded component checks the trimming. Handler rethrows what the handler threw, so the
-      // exception is swallowed here and the lines can still be returned.
-      Handler("  frontend_bridge ", std::move(h))(req, w);
+      // The default component is padded to check the trimming. Handler rethrows what the handler
+      // threw, so the exception is swallowed here and the lines can still be returned.
+      Handler(component, std::move(h))(req, w);
     } catch (const std::exception&) {
     }
     return out_->lines;
@@ -196,6 +198,42 @@
   }
 }
 
+// An empty component and one of spaces only are both blank.
+TEST_F(HttpLogTest, BlankComponentIsLoggedAsUnknown) {
+  for (const std::string& component : {std::string(), std::string(3, ' ')}) {
+    SCOPED_TRACE(component.size());
+    ResponseRecorder w;
+    auto lines = Serve([](auto&, auto& w) { w.SetStatus(404); }, w, "/x", component);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("web API request failed component=unknown method="))
+        << lines[0];
+  }
+}
+
+// Each text is sent exactly at its limit and then one character longer. Both times the field must
+// hold as many characters as the limit allows, and no more.
+TEST_F(HttpLogTest, CodeRequestIdAndCauseHaveTheirOwnLimits) {
+  for (const std::size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    ResponseRecorder w;
+    auto lines = Serve(
+        [over](auto&, auto& w) {
+          MarkError(w, std::string(maxCodeRunes + over, 'a'), "m",
+                    std::string(maxRequestIDRunes + over, 'a'));
+          MarkErrorCause(w, base::Error(std::string(maxCauseRunes + over, 'a')));
+        },
+        w);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& [start, limit] : {std::pair{" code=\"", maxCodeRunes},
+                                       {" request_id=\"", maxRequestIDRunes},
+                                       {" cause=\"", maxCauseRunes}}) {
+      const std::string kept = start + std::string(limit, 'a');
+      EXPECT_NE(lines[0].find(kept), std::string::npos) << lines[0];
+      EXPECT_EQ(lines[0].find(kept + "a"), std::string::npos) << lines[0];
+    }
+  }
+}
+
 // A layer that wraps the writer, as the CORS layer or a route's helper may.
 class Layer final : public base::HttpResponseWriter, public WriterWrapper {
  public:
